The Opus tests hardly exercise what depends on the channel count. The end-to-end test puts the same signal on every channel and examines only the left side of what was played, so swapped or mixed sides, or a broken right side, would go unnoticed. Packet ordering and concealment, and the read that runs dry, are checked for stereo only, and the receiver's channel switch is checked only from stereo to mono. Please check both played sides, including a stereo signal whose sides differ, run the ordering and underrun checks for mono too, and cover switching back to stereo.

The weakness begins in the signal helper. `sine` computes one value per time step and pushes that value once for each channel, so a stereo signal in these tests is really a mono signal written twice. An encoder or receiver that exchanged left and right, or averaged them, would give the same output for such input. No check downstream can repair that, because the information is already missing from the input.

The end-to-end test narrows the view further. It collects only the even positions of each block into `left`, and the frame count, the tone share, the zero crossings and the level are all measured there. If `read_stereo` wrote silence or stale values into the odd positions while still returning the full count, that test would pass. The mono case has the same blind spot, although its single channel is meant to reach both sides.

So the helper has to accept a frequency per channel. I replace `sine` with `tones`, which takes a vector of frequencies and interleaves one sine for each entry. Keeping `sine` and adding a second generator next to it is possible, but its remaining use would be the single frame in `packet`, and a vector holding 1000 Hz for every channel expresses that just as well. The packets built there keep the same samples.

In the end-to-end table, `frequency` becomes `frequencies`, with one entry per channel, and the set of lost sequence numbers moves into each case. The two existing cases keep their settings, their tones and the loss of 20 and 21. The new case is stereo at 96000 bit/s with 1000 Hz on the left and 500 Hz on the right, and it loses nothing.

I leave loss out of the new case on purpose. How well libopus keeps two different tones apart while it invents a frame is a property of its concealment, and I do not want this test to depend on it. The existing cases already require concealed frames to carry sound, and they now require it on both sides. The new case then answers one question only, namely whether each side still plays its own tone after the encoder, the datagrams and the receiver.

On the playback side, `played` holds two vectors, and each sample within the returned count goes to `played[i % 2]`. The measurements then run once per side. The expected frequency is `c.frequencies[side % c.frequencies.size()]`, so both sides of the mono case are compared with its only entry, 440 Hz. The existing thresholds stay as they are: more than 0.9 at the side's own tone, less than 0.01 at one and a half times that frequency, and crossings within 2 percent.

When the two frequencies differ, there is one more check: the share of the other side's tone must be below 0.1. A lossy codec does not promise perfect separation, so the limit leaves room for some leakage. At 96000 bit/s I expect the real figure to be well below it, but that is inferred from how Opus probably codes these tones, so it still has to be confirmed by a run. A full mix of the sides would put about half of the energy at each tone and fail both this limit and the 0.9 one.

A concrete input shows the difference. Suppose the receiver exchanged the two sides. With the present stereo case both sides carry 1000 Hz, so `left` still holds a 1000 Hz tone and every check passes. With the new case the left side would hold 500 Hz, its share at 1000 Hz would be close to 0 instead of above 0.9, and its zero crossings would be near 940 instead of near 1880. Those two figures come from 47 measured frames, that is 45120 samples or 0.94 seconds, since the first two reads give nothing and one frame is skipped as start-up.

The ordering table in `OrdersPacketsAndConcealsShortGaps` is the next gap. Its sizes are multiplied by the literal 1920, and both the packet and the receiver are stereo. Queue growth is counted in interleaved samples, so a concealed frame of the wrong length for mono would not be noticed by this table. I run the whole table for channel counts 1 and 2 and compute the size with `frame_samples(channels)`.

Take the row where 10 and 12 arrive and 11 is lost, which expects 3 frames. Today that is checked only as 5760 samples for stereo. Under the new lines the stereo value is unchanged, and the mono receiver must hold 2880 samples. The expected next number and the refilling flag do not depend on the channel count, so the rows themselves stay as they are. The undecodable packet `{0xFF}` can also serve both counts, because its fault is a missing frame count byte and has nothing to do with channels.

The underrun check has a mono-specific trap. `read_stereo` returns the number of block samples that carry sound, and a mono sample fills two of them. With 500 queued samples, the stereo receiver returns 500 and silence begins at index 500, which is what is checked now. For mono the same 500 samples must give 1000, with `block[999]` equal to 100 and `block[1000]` equal to 0. An implementation that returned the number of queue samples taken would pass the present lines and fail the new ones.

The refill after that underrun is also worth running for mono. The threshold is 60 ms, which means 2880 queued samples for mono and 5760 for stereo. After two packets both receivers must still be waiting, and after five both must deliver a whole block of 1920. If the threshold were fixed at the stereo size, the mono read after five packets would still hold only 4800 samples and give nothing, so the loop catches that mistake as well.

The last place is the remade receiver. The test goes from stereo with number 5 to mono with number 9 and stops there. I add the way back, using a stereo packet numbered 2. That number is older than the 10 which the mono receiver expects next, so a receiver that carried its numbering over would drop the packet as late. A fresh one queues 1920 samples, is refilling and expects 3 next. The header promises a receiver made afresh whenever the channel count changes, so the expectation rests on a stated rule.

I considered separate mono copies of these tests, but loops keep a single set of expectations, and a rule added later then applies to both counts automatically. `SCOPED_TRACE` names the channel count or the side, so a failure says which variant broke. Everything used here is already declared by the audio header or the standard library, and the codec layer itself needs no change.

@@ -12,14 +12,16 @@
 namespace varoaudio {
 namespace {
 
-// Interleaved sine of `frequency` with the same signal on every channel, from sample `start`.
-std::vector<std::int16_t> sine(int channels, double frequency, std::size_t start, std::size_t count,
-                               double amplitude = 10000) {
+// Interleaved sines from sample `start`: one channel for each entry of `frequencies`, so that
+// the sides of a stereo signal can be told apart.
+std::vector<std::int16_t> tones(const std::vector<double>& frequencies, std::size_t start,
+                                std::size_t count, double amplitude = 10000) {
   std::vector<std::int16_t> out;
   for (std::size_t n = start; n < start + count; ++n) {
-    auto v = static_cast<std::int16_t>(
-        std::lround(amplitude * std::sin(2 * std::numbers::pi * frequency * n / kSampleRate)));
-    for (int c = 0; c < channels; ++c) out.push_back(v);
+    for (double frequency : frequencies) {
+      out.push_back(static_cast<std::int16_t>(
+          std::lround(amplitude * std::sin(2 * std::numbers::pi * frequency * n / kSampleRate))));
+    }
   }
   return out;
 }
@@ -54,7 +56,8 @@
 std::vector<std::uint8_t> packet(int channels) {
   auto encoder = AudioEncoder::create(channels, false, 64000);
   EXPECT_TRUE(encoder) << encoder.error().text();
-  auto p = encoder->encode_frame(sine(channels, 1000, 0, kFrameSamples));
+  const std::vector<double> frequencies(static_cast<std::size_t>(channels), 1000.0);
+  auto p = encoder->encode_frame(tones(frequencies, 0, kFrameSamples));
   EXPECT_TRUE(p) << p.error().text();
   return *p;
 }
@@ -65,32 +68,34 @@
     int channels;
     bool voice;
     std::int32_t bitrate;
-    double frequency;
+    std::vector<double> frequencies;  // one per channel
+    std::set<std::uint16_t> lost;     // sequence numbers that never arrive
   };
   const Case cases[] = {
-      {"stereo music", 2, false, 96000, 1000},
-      {"mono voice", 1, true, 32000, 440},
+      {"stereo music", 2, false, 96000, {1000, 1000}, {20, 21}},
+      // Nothing is lost here: this one is about the sides staying apart.
+      {"stereo with a tone of its own on each side", 2, false, 96000, {1000, 500}, {}},
+      {"mono voice", 1, true, 32000, {440}, {20, 21}},
   };
   constexpr std::size_t kFrames = 50;  // one second
-  const std::set<std::uint16_t> lost = {20, 21};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto encoder = AudioEncoder::create(c.channels, c.voice, c.bitrate);
     ASSERT_TRUE(encoder) << encoder.error().text();
     std::optional<AudioReceiver> receiver;
-    std::vector<double> left;  // what the device played, left side
+    std::vector<double> played[2];  // what the device played: left side, right side
     std::vector<std::size_t> counts;
     std::uint16_t seq = 0;
     // Captured blocks of 10 ms do not line up with frames; the encoder cuts 20 ms ones.
     for (std::size_t start = 0; start < kFrames * kFrameSamples; start += 480) {
-      for (const auto& frame : encoder->push(sine(c.channels, c.frequency, start, 480))) {
+      for (const auto& frame : encoder->push(tones(c.frequencies, start, 480))) {
         ASSERT_FALSE(is_silent(frame));
         auto opus = encoder->encode_frame(frame);
         ASSERT_TRUE(opus) << opus.error().text();
         ASSERT_LE(opus->size(), kMaxPacket);
         varoproto::Bytes datagram =
             varoproto::datagram::encode_audio(seq, false, static_cast<std::uint8_t>(c.channels), *opus);
-        if (!lost.contains(seq)) {
+        if (!c.lost.contains(seq)) {
           auto read = varoproto::datagram::decode_audio(datagram);
           ASSERT_TRUE(read);
           receive_packet(receiver, *read);
@@ -99,7 +104,7 @@
         // The device asks for 20 ms each time a packet was due, lost or not.
         std::vector<std::int16_t> block(2 * kFrameSamples, 1);
         counts.push_back(read_stereo(receiver, block));
-        for (std::size_t i = 0; i < counts.back(); i += 2) left.push_back(block[i]);
+        for (std::size_t i = 0; i < counts.back(); ++i) played[i % 2].push_back(block[i]);
       }
     }
     ASSERT_EQ(encoder->pending(), 0u);
@@ -108,20 +113,31 @@
     EXPECT_EQ(counts[0], 0u);
     EXPECT_EQ(counts[1], 0u);
     for (std::size_t i = 2; i < kFrames; ++i) EXPECT_EQ(counts[i], 2 * kFrameSamples) << "read " << i;
-    // Every sent frame, the two concealed ones included, was played or still waits.
-    EXPECT_EQ(left.size() + receiver->samples().size() / c.channels, kFrames * kFrameSamples);
-
-    // The played sound is still the tone: skip the encoder's start-up, look at the rest.
-    std::vector<double> steady(left.begin() + kFrameSamples, left.end());
-    EXPECT_GT(tone_share(steady, c.frequency), 0.9);
-    EXPECT_LT(tone_share(steady, c.frequency * 1.5), 0.01);
-    double expected_crossings = 2 * c.frequency * static_cast<double>(steady.size()) / kSampleRate;
-    EXPECT_NEAR(static_cast<double>(zero_crossings(steady)), expected_crossings, expected_crossings * 0.02);
-    // The concealed frames 20 and 21 carry sound (fading, as concealment does), not a gap of silence.
-    double level = rms(left, 10 * kFrameSamples, 10 * kFrameSamples);
-    EXPECT_GT(level, 5000);
-    for (std::size_t f : {20u, 21u})
-      EXPECT_GT(rms(left, f * kFrameSamples, kFrameSamples), 0.1 * level) << "frame " << f;
+    for (std::size_t side : {0u, 1u}) {
+      SCOPED_TRACE(side == 0 ? "left side" : "right side");
+      const std::vector<double>& heard = played[side];
+      // Mono plays its only channel on both sides.
+      const double frequency = c.frequencies[side % c.frequencies.size()];
+      // Every sent frame, concealed ones included, was played or still waits.
+      EXPECT_EQ(heard.size() + receiver->samples().size() / c.channels, kFrames * kFrameSamples);
+
+      // The played sound is still the side's tone: skip the encoder's start-up, look at the rest.
+      std::vector<double> steady(heard.begin() + kFrameSamples, heard.end());
+      EXPECT_GT(tone_share(steady, frequency), 0.9);
+      EXPECT_LT(tone_share(steady, frequency * 1.5), 0.01);
+      if (c.frequencies.front() != c.frequencies.back()) {
+        // The codec may leak a little of the other side, but the sides are neither mixed nor swapped.
+        EXPECT_LT(tone_share(steady, c.frequencies[1 - side]), 0.1);
+      }
+      double expected_crossings = 2 * frequency * static_cast<double>(steady.size()) / kSampleRate;
+      EXPECT_NEAR(static_cast<double>(zero_crossings(steady)), expected_crossings,
+                  expected_crossings * 0.02);
+      // The concealed frames carry sound (fading, as concealment does), not a gap of silence.
+      double level = rms(heard, 10 * kFrameSamples, 10 * kFrameSamples);
+      EXPECT_GT(level, 5000);
+      for (std::uint16_t f : c.lost)
+        EXPECT_GT(rms(heard, f * kFrameSamples, kFrameSamples), 0.1 * level) << "frame " << f;
+    }
   }
 }
 
@@ -222,7 +238,6 @@
 }
 
 TEST(AudioReceiver, OrdersPacketsAndConcealsShortGaps) {
-  const std::vector<std::uint8_t> good = packet(2);
   const std::vector<std::uint8_t> undecodable = {0xFF};
   struct Push {
     std::uint16_t seq;
@@ -250,21 +265,25 @@
       {"just under half ahead is a long gap", {{10}, {32778}}, 2, 32779, true},
       {"an undecodable packet still moves the number on", {{10}, {11, false}, {12}}, 2, 13, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto receiver = AudioReceiver::create(2);
-    ASSERT_TRUE(receiver);
-    EXPECT_TRUE(receiver->refilling());
-    EXPECT_FALSE(receiver->next_seq());
-    bool first = true;
-    for (const Push& p : c.pushes) {
-      receiver->push(p.seq, p.decodes ? good : undecodable);
-      if (first) receiver->set_refilling(false);
-      first = false;
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    const std::vector<std::uint8_t> good = packet(channels);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      auto receiver = AudioReceiver::create(channels);
+      ASSERT_TRUE(receiver);
+      EXPECT_TRUE(receiver->refilling());
+      EXPECT_FALSE(receiver->next_seq());
+      bool first = true;
+      for (const Push& p : c.pushes) {
+        receiver->push(p.seq, p.decodes ? good : undecodable);
+        if (first) receiver->set_refilling(false);
+        first = false;
+      }
+      EXPECT_EQ(receiver->samples().size(), c.frames * frame_samples(channels));
+      EXPECT_EQ(receiver->next_seq(), c.next);
+      EXPECT_EQ(receiver->refilling(), c.refilling);
     }
-    EXPECT_EQ(receiver->samples().size(), c.frames * 1920);
-    EXPECT_EQ(receiver->next_seq(), c.next);
-    EXPECT_EQ(receiver->refilling(), c.refilling);
   }
 }
 
@@ -325,26 +344,30 @@
   EXPECT_EQ(mono->samples().size(), 1920u);
 
   // An underrun: what there is plays, the rest is silence, then it waits for 60 ms again.
-  auto under = AudioReceiver::create(2);
-  ASSERT_TRUE(under);
-  under->samples().assign(500, 100);
-  under->set_refilling(false);
-  std::fill(block.begin(), block.end(), 7);
-  EXPECT_EQ(under->read_stereo(block), 500u);
-  EXPECT_EQ(block[499], 100);
-  EXPECT_EQ(block[500], 0);
-  EXPECT_EQ(block[1919], 0);
-  EXPECT_TRUE(under->refilling());
-  for (std::uint16_t seq = 0; seq < 2; ++seq) {
-    under->push(seq, stereo_packet);
-    EXPECT_EQ(under->read_stereo(block), 0u);  // a waiting read takes nothing and stays waiting
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    const std::vector<std::uint8_t> p = packet(channels);
+    // The count is of the block's samples: each queued mono sample fills two of them.
+    const std::size_t sounding = channels == 1 ? 1000 : 500;
+    auto under = AudioReceiver::create(channels);
+    ASSERT_TRUE(under);
+    under->samples().assign(500, 100);
+    under->set_refilling(false);
+    std::fill(block.begin(), block.end(), 7);
+    EXPECT_EQ(under->read_stereo(block), sounding);
+    EXPECT_EQ(block[sounding - 1], 100);
+    EXPECT_EQ(block[sounding], 0);
+    EXPECT_EQ(block[1919], 0);
     EXPECT_TRUE(under->refilling());
-  }
-  under->push(2, stereo_packet);
-  under->push(3, stereo_packet);
-  under->push(4, stereo_packet);
-  EXPECT_EQ(under->read_stereo(block), 1920u);
-  EXPECT_FALSE(under->refilling());
+    for (std::uint16_t seq = 0; seq < 2; ++seq) {
+      under->push(seq, p);
+      EXPECT_EQ(under->read_stereo(block), 0u);  // a waiting read takes nothing and stays waiting
+      EXPECT_TRUE(under->refilling());
+    }
+    for (std::uint16_t seq = 2; seq < 5; ++seq) under->push(seq, p);
+    EXPECT_EQ(under->read_stereo(block), 1920u);
+    EXPECT_FALSE(under->refilling());
+  }
 }
 
 // A lost packet is made up also when the reader has already played everything before it: the
@@ -383,6 +406,14 @@
   EXPECT_EQ(slot->samples().size(), 960u);
   EXPECT_TRUE(slot->refilling());
   EXPECT_EQ(slot->next_seq(), 10);
+  // And back to stereo: no mono sample stays queued, and a number older than 10 is not late.
+  varoproto::Bytes d3 = varoproto::datagram::encode_audio(2, false, 2, stereo);
+  receive_packet(slot, *varoproto::datagram::decode_audio(d3));
+  ASSERT_TRUE(slot);
+  EXPECT_EQ(slot->channels(), 2);
+  EXPECT_EQ(slot->samples().size(), 1920u);
+  EXPECT_TRUE(slot->refilling());
+  EXPECT_EQ(slot->next_seq(), 3);
 }
 
 }  // namespace
